Several numbered item families cannot be told apart by their icons. Fellow, Servant and Polymorph icons with the same number are one identical picture, and PortalRes shows the same upward arrow as Stat, with only the badge colour to separate them. A player looking at a row of such icons cannot see which family an item belongs to.

Fellow, Servant, Polymorph and PortalRes should each get a recognisable figure, with PortalPolymorph following Polymorph. The number should still set the figure's colour. Accepted names must not change, and Animal, Stat, Staff and Sword icons must look exactly as they do today.

The numbered icons are drawn by `Numbered`, which picks a colour from the number, paints a badge and then switches on the `UpgradeType` to draw a figure. The name carries two facts, the family and the number. The number reaches the picture through `col`, so the figure has to carry the family. For some families it does not do that today.

The clearest gap is the shared case for `Polymorph`, `PortalPolymorph`, `Fellow`, `Animal` and `Servant`. All five draw a rounded rectangle for the shoulders, a disc for the head and two `Ink` eyes. Only `Animal` adds anything, namely two triangular ears. The badge colour depends on whether the type is a portal type and otherwise on `col`, so nothing else separates `Fellow`, `Servant` and `Polymorph`.

Take `Fellow_3` and `Servant_3`. Both get the same `col` because the index is 3 in each, and both are plain types, so both get the same badge. The present case then draws the rectangle at (26, 56), the disc at (48, 40) and the eyes at (42, 38) and (55, 38) for either one. `Polymorph_3` goes through the same calls. These are three different names with one picture, and no choice of number avoids it.

The second gap is milder. The `default` case draws an upward arrow for both `Stat` and `PortalRes`. The purple portal badge does separate them, but it is a dark background behind the same arrow, and it helps least when the number's own colour is close to purple. The other portal types have a plain counterpart whose figure they borrow on purpose. `PortalRes` has none, so an arrow that means `Stat` elsewhere tells the player the wrong thing.

I considered separating the families by badge colour, as the portal types are. That would take the badge away from the number, and a badge colour is something the player has to learn, whereas a silhouette or a prop can be read at once. I also considered more `if (type == ...)` branches beside the one for `Animal`. That works for one extra detail, but with three more families the shared case becomes a tangle, especially as one figure needs shapes painted before the head.

So I give the common head and shoulders a helper, `Bust`, and each living family a small function that calls it and adds its own parts. For the living families the switch then only maps a type to a figure. `Bust` keeps the coordinates, the colours and the order of the four existing calls, because `Animal` must not change. `AnimalFigure` calls `Bust` and then paints the same two ears, so the sequence of calls for `Animal_3` is the same as now.

`Fellow` gets a scarf. The band runs from y 53 to 62 and so covers the seam between the head, which ends at y 57, and the shoulders, which begin at y 56. One loose end hangs over the chest. I use `Darker(color, 0.45f)` for it because the shoulders are at 0.8 and the head is at full strength, so the scarf contrasts with both for any tier colour. A lighter scarf would nearly vanish on a very pale tier.

`Servant` gets a pale apron with two straps and a broom held at the side. The apron is a fixed cloth colour, and it lies on the darkened shoulders, so it remains visible even when the head is almost white. The broom stands to the right of the head, where its bristles start at x 69 while the head ends at x 65. Its handle is wooden, and the brown for wood is already written out twice, in the `Staff` and `Sword` cases. A third copy would be one too many, so I name it `Wood` beside `Ink` and use it in all three places. The value is the same, so the staff and the sword keep their pixels.

`Polymorph` gets horns and a fanged mouth. The horns are the reason the order matters: they go down before `Bust`, so that the head covers their roots and only the points stick out. The ears of `Animal` go on after the head in the head's own colour and merge with it, while the horns are lighter and spread wider, with tips at x 25 and x 71 against x 36 and x 60 for the ears. That should keep the two from being confused at a small size. The mouth sits low in the face, between y 50 and 55, clear of the eyes.

`PortalPolymorph` uses the same function as `Polymorph`. That follows the rule already stated in `Numbered`, that portal types share their counterpart's drawing and are told apart by the badge. The comment stating the rule does not quite hold once `PortalRes` has its own drawing, so it has to name that exception. `PortalRes` stays in the `portal` condition and keeps its purple badge.

For `PortalRes` I draw a cut crystal through `Shape`, which gives it the same shading and outline as the arrow it replaces, then add facet lines and a white sparkle. I read the name as a resource of the portal, which is probably right, and a crystal suits that better than an arrow. The arrow stays in the `default` case, now for `Stat` only, and its points do not change.

With the new lines, `Fellow_3` still draws the four shapes of `Bust` but then gains the scarf, while `Servant_3` draws the same four and gains the apron and broom. `Polymorph_3` paints its horns first and its mouth last. `PortalRes_3` draws a five-cornered crystal where it drew the seven-cornered arrow, still tinted by `col`. For each of these the number changes the colour just as before.

The additions must stay inside the badge, or they would float outside the disc. The badge has radius 44 around the canvas centre at (48, 48). The farthest points I add are the broom's corner at (80, 20), about 42.5 from the centre, and the horn tips at (25, 13) and (71, 13), about 41.9. The crystal stays well inside. The polygons passed to `FillPolygon` for the horns, fangs, scarf end and bristles are convex, so they should get the same soft edges as the existing ears.

Callers pass a name and receive a sprite, and `BattleIconPainter.cpp` does exactly that, so nothing changes for them except the picture. A useful test would paint `Fellow_3`, `Servant_3`, `Polymorph_3` and `Animal_3` and require every pair of bitmaps to differ in `Bytes()`, and do the same for `Stat_3` and `PortalRes_3`. It should also compare `Polymorph_3` with `PortalPolymorph_3`, which must still differ through the badge. Any existing test that compares exact pixels of the redrawn families would need checking, though I expect the tests to look at whether a name yields an icon.

@@ -32,6 +32,8 @@
 constexpr float S = float(Icon_Size);
 constexpr Vec2 Mid{S / 2, S / 2};
 const Color Ink = Color::Rgb8(0x14, 0x18, 0x24);
+// The brown of wooden shafts and handles.
+const Color Wood = Color::Rgb8(0x8a, 0x5a, 0x32);
 
 // Here f is the share of brightness kept, so a smaller f is darker; in Lighter it is the share of
 // the way to white, so a larger f is lighter. With f 0.45 a channel of 0.2 becomes 0.2 + 0.8 *
@@ -172,10 +174,70 @@
   c.StrokeCircle(Mid, 44, 3, Darker(color, 0.6f));
 }
 
+// The chunky head and shoulders that the living families have in common. The shoulders span x 26
+// to 70 and y 56 to 82, and the head is a disc of radius 17 around (48, 40).
+void Bust(IconCanvas& c, Color color) {
+  c.FillRoundedRect({26, 56, 44, 26}, 12, Darker(color, 0.8f));
+  c.FillCircle({48, 40}, 17, color);
+  c.FillCircle({42, 38}, 3, Ink);
+  c.FillCircle({55, 38}, 3, Ink);
+}
+
+// Pointed ears. They have the head's colour and overlap it, so they merge into one outline.
+void AnimalFigure(IconCanvas& c, Color color) {
+  Bust(c, color);
+  c.FillPolygon(std::vector<Vec2>{{32, 30}, {36, 14}, {44, 26}}, color);
+  c.FillPolygon(std::vector<Vec2>{{64, 30}, {60, 14}, {52, 26}}, color);
+}
+
+// A scarf with one loose end. It is darker than both head and shoulders, so it shows on pale
+// tiers too.
+void FellowFigure(IconCanvas& c, Color color) {
+  const Color scarf = Darker(color, 0.45f);
+  Bust(c, color);
+  c.FillRoundedRect({32, 53, 32, 9}, 4, scarf);
+  c.FillPolygon(std::vector<Vec2>{{52, 58}, {61, 58}, {64, 74}, {55, 76}}, scarf);
+}
+
+// A pale apron on two straps, and a broom held upright beside the head.
+void ServantFigure(IconCanvas& c, Color color) {
+  const Color cloth = Color::Rgb8(0xf2, 0xf4, 0xf8);
+  const Color straw = Color::Rgb8(0xe0, 0xc0, 0x78);
+  Bust(c, color);
+  c.StrokePolyline(std::vector<Vec2>{{40, 58}, {42, 66}}, 3, cloth, false);
+  c.StrokePolyline(std::vector<Vec2>{{56, 58}, {54, 66}}, 3, cloth, false);
+  c.FillRoundedRect({37, 64, 22, 18}, 4, cloth);
+  c.StrokePolyline(std::vector<Vec2>{{74, 32}, {68, 78}}, 5, Wood, false);
+  c.FillPolygon(std::vector<Vec2>{{69, 18}, {80, 20}, {78, 35}, {70, 34}}, straw);
+  c.StrokePolyline(std::vector<Vec2>{{70, 33}, {78, 34}}, 3, Darker(straw), false);
+}
+
+// Horns and a fanged mouth. The horns go down before the head, which hides their roots.
+void PolymorphFigure(IconCanvas& c, Color color) {
+  const Color horn = Lighter(color, 0.6f);
+  c.FillPolygon(std::vector<Vec2>{{33, 34}, {25, 13}, {46, 25}}, horn);
+  c.FillPolygon(std::vector<Vec2>{{63, 34}, {71, 13}, {50, 25}}, horn);
+  Bust(c, color);
+  c.FillRoundedRect({41, 50, 14, 5}, 2, Ink);
+  c.FillPolygon(std::vector<Vec2>{{43, 50}, {47, 50}, {45, 54}}, Color::White());
+  c.FillPolygon(std::vector<Vec2>{{49, 50}, {53, 50}, {51, 54}}, Color::White());
+}
+
+// A cut crystal with three long facets and a sparkle on its shoulder.
+void CrystalFigure(IconCanvas& c, Color color) {
+  const Color facet = Darker(color);
+  Shape(c, {{48, 16}, {66, 36}, {58, 80}, {38, 80}, {30, 36}}, color);
+  c.StrokePolyline(std::vector<Vec2>{{33, 36}, {48, 41}, {63, 36}}, 3, facet, false);
+  c.StrokePolyline(std::vector<Vec2>{{42, 40}, {43, 72}}, 2, facet, false);
+  c.StrokePolyline(std::vector<Vec2>{{54, 40}, {53, 72}}, 2, facet, false);
+  c.FillPolygon(Star({62, 26}, 8, 2.5f, 4), Color::White());
+}
+
 void Numbered(IconCanvas& c, UpgradeType type, int idx) {
   Color col = TierColor(idx);
-  // Portal types share the drawing of their plain counterparts and are told apart by a fixed
-  // purple badge; the number still colours rings and figure.
+  // Portal types have a fixed purple badge, and the number still colours rings and figure. The
+  // badge alone tells them from their plain counterparts, whose drawing they share; PortalRes has
+  // no counterpart and gets a figure of its own.
   bool portal = type == UpgradeType::PortalStaff || type == UpgradeType::PortalSword ||
                 type == UpgradeType::PortalArtifact || type == UpgradeType::PortalPolymorph ||
                 type == UpgradeType::PortalRes;
@@ -188,8 +250,7 @@
   switch (type) {
     case UpgradeType::Staff:
     case UpgradeType::PortalStaff:
-      c.StrokePolyline(std::vector<Vec2>{{30, 78}, {62, 34}}, 8, Color::Rgb8(0x8a, 0x5a, 0x32),
-                       false);
+      c.StrokePolyline(std::vector<Vec2>{{30, 78}, {62, 34}}, 8, Wood, false);
       c.FillCircle({64, 30}, 13, col);
       c.StrokeCircle({64, 30}, 13, 3, Darker(col, 0.5f));
       break;
@@ -197,8 +258,7 @@
     case UpgradeType::PortalSword:
       Shape(c, {{68, 18}, {76, 20}, {42, 62}, {36, 56}}, Lighter(col, 0.5f));
       c.StrokePolyline(std::vector<Vec2>{{28, 52}, {46, 70}}, 7, Darker(col, 0.7f), false);
-      c.StrokePolyline(std::vector<Vec2>{{38, 62}, {24, 76}}, 7, Color::Rgb8(0x8a, 0x5a, 0x32),
-                       false);
+      c.StrokePolyline(std::vector<Vec2>{{38, 62}, {24, 76}}, 7, Wood, false);
       break;
     case UpgradeType::Artifact:
     case UpgradeType::PortalArtifact:
@@ -212,24 +272,24 @@
       break;
     case UpgradeType::Polymorph:
     case UpgradeType::PortalPolymorph:
+      PolymorphFigure(c, col);
+      break;
     case UpgradeType::Fellow:
+      FellowFigure(c, col);
+      break;
     case UpgradeType::Animal:
+      AnimalFigure(c, col);
+      break;
     case UpgradeType::Servant:
-      // A chunky head-and-shoulders figure.
-      c.FillRoundedRect({26, 56, 44, 26}, 12, Darker(col, 0.8f));
-      c.FillCircle({48, 40}, 17, col);
-      c.FillCircle({42, 38}, 3, Ink);
-      c.FillCircle({55, 38}, 3, Ink);
-      // The ears have the head's colour and overlap it, so they merge into one outline.
-      if (type == UpgradeType::Animal) {
-        c.FillPolygon(std::vector<Vec2>{{32, 30}, {36, 14}, {44, 26}}, col);
-        c.FillPolygon(std::vector<Vec2>{{64, 30}, {60, 14}, {52, 26}}, col);
-      }
+      ServantFigure(c, col);
       break;
     case UpgradeType::Equipment:
       Shape(c, {{24, 24}, {72, 24}, {70, 52}, {48, 76}, {26, 52}}, col);
       break;
-    default:  // Stat, PortalRes: an upward arrow
+    case UpgradeType::PortalRes:
+      CrystalFigure(c, col);
+      break;
+    default:  // Stat: an upward arrow
       Shape(c, {{48, 16}, {74, 46}, {58, 46}, {58, 78}, {38, 78}, {38, 46}, {22, 46}}, col);
       break;
   }
